The output comparison only ever converts in colour and resizes to one 40 by 40, ratio-keeping target. A build that breaks grey output, a resize by fixed width, by fixed height or to an exact size, or the skipping of small pictures therefore compares as equal. The driver should let its caller ask for these settings through the operation name, alone or combined. The names in use today must keep their results. A conversion or resize name the driver does not understand must be refused instead of running as something else, and the refusal should list the valid operations.

The driver turns one operation name into one run of a tool, and for conversion and resizing most of the tool's settings are constants. Convert sets g_ConvertGrayscale to false on every run. Resize sets g_ResizeFixedWidth, g_ResizeFixedHeight, g_ResizeGrayscale and g_ResizeIgnoreMin to false, g_ResizeKeepRatio to true, and both target sides to 40. The only choices left to the caller are the format, the photo time, and whether the resize overwrites its source.

For a comparison tool this is a real gap. Two builds can differ in how they make a picture grey, or in how they derive the height from a fixed width, and every operation the driver offers still gives the same answer on both. The code under test has these branches, because the resize header describes a rule for a fixed side, one for keeping the ratio and one for neither. Only the ratio rule is reached from here.

There is a second weakness in how main reads a conversion name. It takes three characters from position 8 as the format and treats any name longer than 11 characters as a request for the photo time. The suffix itself is never looked at, so a wrong suffix is not an error but a different run.

Take "convert-png-gray" under the present lines. The format is "png", and the length is 16, which is above 11, so photoTime is true while g_ConvertGrayscale stays false. The JSON object carries the name "convert-png-gray" in its op field, yet the run is a colour conversion with the photo time set. "convert-webp" is similar: the format becomes "web", which matches none of the four targets, and the extra character switches the photo time on. A new setting cannot safely be added to a name that is read this way.

So I read the name as words separated by "-". OperationWords splits it, Next takes the first word left, and Take removes a given word if it is there and says whether it was. Each reader takes the words it knows, and Done then tells whether anything remains. A leftover word makes the whole operation unknown, which covers a misspelling, a repeated word and a suffix that has no meaning for that tool.

The alternative the code suggests is to keep extending the chain in main with one comparison per full name. Resizing alone has two places, four size rules, and two switches for grey and small pictures, which makes 32 names. A chain of that length is hard to check, and each later setting doubles it. Environment variables in the manner of PW_COMPARE_MEMORY_MB would also work, but then the op field would no longer say what was run. With the settings in the name, the JSON answer identifies the run by itself.

With the new lines, "convert-png-gray" gives the format "png", photoTime false and grayscale true, and the name is used up, so the run is what the name says. "convert-png-time" still gives photoTime true and grayscale false. "convert-webp" gives the format "webp", which is not one of the four, so no conversion starts and the name reaches the unknown operation branch.

For resizing, "width" sets fixedWidth and clears keepRatio, "height" does the same for the other side, and "exact" clears keepRatio alone. A 100 by 60 picture under "resize-beside-width" should come out 40 by 24 by the rule the resize header states, since the width is the target and 60 times 40 over 100 is 24, already even. Today that name matches neither "resize-beside" nor "resize-inplace", so no resize takes place at all.

The exact case uses a target of 40 by 30, not 40 by 40. A square target cannot show a build that swaps width and height, because the result has the same size either way. The other resize cases keep the 40 by 40 defaults of ResizeCase. For "resize-beside" and "resize-inplace" those defaults are the values the function assigns today, so their runs get identical settings.

The three size words exclude each other. They are taken in an if and else-if chain, so in "resize-beside-width-height" the word "height" is still there when Done is asked, and the name is refused. I prefer that to silently letting one rule win. Order does not matter among the optional words, so "gray-width" and "width-gray" ask for the same run, while the format or the place always has to come directly after the tool's name.

The word "skipsmall" sets g_ResizeIgnoreMin. A picture that the tool then leaves out counts among those not done, according to the resize header, and the driver's outcome is "failed" whenever nothing was done. So a 20 by 20 picture under "resize-beside-skipsmall" probably reports "failed". I keep that wording, because the comparison cares whether two builds agree, and a new outcome text would alter what existing callers read.

The driver is also meant to compile against older trees, so I only set globals that this file already assigns. That is why ResizeCase is a struct of its own here, although the resize header declares a ResizeRule with similar fields: I would first have to check that the oldest compared tree has that type. Merge's grey setting is left alone for the same reason, since the driver does not assign it now.

Since valid names are now composed, the bare message "unknown operation" helps less than before. I keep that line first and unchanged, print the list of operations after it on stderr, and leave the return value 2 as it is. The comment at the top of the file explains the words, including the target sizes. Whatever script starts the driver still has to request the new names before they are compared, and that script needs its own look.

A test should pin three things. The names in use today must produce the same JSON and files as before. Each new word must have its effect, with the 100 by 60 picture giving 40 by 24 for "width" and 40 by 30 for "exact". Finally, "convert-png-grey", "convert-png-time-time", "resize-beside-width-height" and "resize" alone should each return 2 with the list on stderr and no JSON object, because a name that half matches is the case that goes wrong unnoticed today.

@@ -1,6 +1,17 @@
 // One operation of the output comparison, run on one build's libraries:
 //
 //   pw_compare_driver OPERATION WORKDIR SOURCE [PARTNER]
+//
+// OPERATION is decode, clone, merge-h, merge-v, sort, or one of these with
+// any of its optional words, in any order:
+//
+//   convert-FMT[-time][-gray]
+//       FMT is bmp, jpg, png or gif; "time" sets the photo time.
+//   resize-PLACE[-width|-height|-exact][-gray][-skipsmall]
+//       PLACE is beside or inplace. The target is 40 x 40 with the ratio
+//       kept; "width" or "height" fixes that side alone at 40, "exact" makes
+//       the picture 40 x 30 whatever its ratio, and "skipsmall" leaves out
+//       pictures smaller than the target.
 //
 // WORKDIR holds the picture(s) to work on (copied there by the caller; the
 // operation may change them, as the tools change a user's files). The
@@ -14,6 +25,7 @@
 // so the same file compiles against an older tree.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +178,87 @@
   }
 }
 
+// The words of an operation's name, which "-" separates. Whoever knows a
+// word takes it; a word left over (unknown, said twice, or ruled out by
+// another) makes the operation unknown.
+class OperationWords {
+ public:
+  explicit OperationWords(const std::string& op) {
+    size_t begin = 0, dash = 0;
+    while ((dash = op.find('-', begin)) != std::string::npos) {
+      words_.push_back(op.substr(begin, dash - begin));
+      begin = dash + 1;
+    }
+    words_.push_back(op.substr(begin));
+  }
+  // Takes the first word left; empty when there is none.
+  std::string Next() {
+    if (words_.empty()) return std::string();
+    const std::string word = words_.front();
+    words_.erase(words_.begin());
+    return word;
+  }
+  // Takes `word` if it is among the words left, and tells whether it was.
+  bool Take(const std::string& word) {
+    const auto it = std::find(words_.begin(), words_.end(), word);
+    if (it == words_.end()) return false;
+    words_.erase(it);
+    return true;
+  }
+  bool Done() const { return words_.empty(); }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// What a convert operation asks for.
+struct ConvertCase {
+  std::string format;
+  bool photoTime = false;
+  bool grayscale = false;
+};
+
+// What a resize operation asks for; the defaults are the plain operation's.
+struct ResizeCase {
+  bool overwrite = false;
+  bool fixedWidth = false;
+  bool keepRatio = true;
+  bool fixedHeight = false;
+  bool grayscale = false;
+  bool ignoreMin = false;
+  int32_t width = 40;
+  int32_t height = 40;
+};
+
+// Read the words after the tool's name; false when they name no operation.
+bool ReadWords(OperationWords& words, ConvertCase& asked) {
+  asked.format = words.Next();
+  asked.photoTime = words.Take("time");
+  asked.grayscale = words.Take("gray");
+  const bool known = asked.format == "bmp" || asked.format == "jpg" || asked.format == "png" ||
+                     asked.format == "gif";
+  return known && words.Done();
+}
+
+bool ReadWords(OperationWords& words, ResizeCase& asked) {
+  const std::string place = words.Next();
+  asked.overwrite = place == "inplace";
+  // At most one size rule: a second one stays among the words.
+  if (words.Take("width")) {
+    asked.fixedWidth = true;
+    asked.keepRatio = false;
+  } else if (words.Take("height")) {
+    asked.fixedHeight = true;
+    asked.keepRatio = false;
+  } else if (words.Take("exact")) {
+    asked.keepRatio = false;
+    asked.height = 30;  // not square, so exchanged sides show
+  }
+  asked.grayscale = words.Take("gray");
+  asked.ignoreMin = words.Take("skipsmall");
+  return (place == "beside" || place == "inplace") && words.Done();
+}
+
 void Report(Result& r, const RunReport& report) {
   r.Text("report", RunReportText(report));
   r.Flag("clean", report.Clean());
@@ -173,10 +266,11 @@
 
 // Conversion of the one file to one format, as the panel runs a group of
 // dropped files; the results land beside the source.
-void Convert(Result& r, const std::wstring& source, const std::string& format, bool photoTime) {
+void Convert(Result& r, const std::wstring& source, const std::string& format, bool photoTime,
+             bool grayscale) {
   g_ConvertKeepModifyTime = true;
   g_ConvertSetPhotoTime = photoTime;
-  g_ConvertGrayscale = false;
+  g_ConvertGrayscale = grayscale;
   ConvertRequest request;
   request.sources = SplitSources(source);
   request.patterns = {kConvertDefaultPatterns};
@@ -191,18 +285,18 @@
   Report(r, outcome.report);
 }
 
-void Resize(Result& r, const std::wstring& source, bool overwrite) {
-  g_ResizeFixedWidth = false;
-  g_ResizeKeepRatio = true;
-  g_ResizeFixedHeight = false;
-  g_ResizeGrayscale = false;
-  g_ResizeIgnoreMin = false;
-  g_ResizeWidth = 40;
-  g_ResizeHeight = 40;
+void Resize(Result& r, const std::wstring& source, const ResizeCase& asked) {
+  g_ResizeFixedWidth = asked.fixedWidth;
+  g_ResizeKeepRatio = asked.keepRatio;
+  g_ResizeFixedHeight = asked.fixedHeight;
+  g_ResizeGrayscale = asked.grayscale;
+  g_ResizeIgnoreMin = asked.ignoreMin;
+  g_ResizeWidth = asked.width;
+  g_ResizeHeight = asked.height;
   ResizeRequest request;
   request.sources = SplitSources(source);
   request.patterns = {kResizeDefaultPatterns};
-  request.overwrite = overwrite;
+  request.overwrite = asked.overwrite;
   request.threadCount = 1;
   const ResizeOutcome outcome = RunResize(request, nullptr, nullptr);
   r.Text("outcome", outcome.done ? "success" : "failed");
@@ -268,14 +362,16 @@
   g_JpegQuality = 90;
   Result r;
   r.Text("op", op);
+  OperationWords words(op);
+  const std::string tool = words.Next();
+  ConvertCase convert;
+  ResizeCase resize;
   if (op == "decode") {
     Decode(r, source, workdir);
-  } else if (op.rfind("convert-", 0) == 0) {
-    // convert-FMT or convert-FMT-time
-    const std::string format = op.substr(8, 3);
-    Convert(r, source, format, op.size() > 11);
-  } else if (op == "resize-beside" || op == "resize-inplace") {
-    Resize(r, source, op == "resize-inplace");
+  } else if (tool == "convert" && ReadWords(words, convert)) {
+    Convert(r, source, convert.format, convert.photoTime, convert.grayscale);
+  } else if (tool == "resize" && ReadWords(words, resize)) {
+    Resize(r, source, resize);
   } else if (op == "clone") {
     Clone(r, source, partner);
   } else if (op == "merge-h") {
@@ -286,6 +382,11 @@
     Sort(r, source);
   } else {
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    std::fputs(
+        "operations: decode, clone, merge-h, merge-v, sort,\n"
+        "  convert-{bmp,jpg,png,gif}[-time][-gray],\n"
+        "  resize-{beside,inplace}[-width|-height|-exact][-gray][-skipsmall]\n",
+        stderr);
     return 2;
   }
   r.Print();
